The Faders window tests press arrow keys on the MIDI synth column only. If the master or Wave volume fader changed the wrong line, or none, no test would notice. Cover the volume faders of all three columns, and Wave's balance fader moved to the right. After each move, check that the intended line changed and the other two kept their volumes.

The fixture's only volume reader is SynthVolume, which calls midiOutGetVolume for device 0. That suits a test of the MIDI synth column, such as the one that ends with SynthVolume at kVolumeSteps - 80 and SynthBalance at -4. It says nothing about the speakers or Wave. The window has three columns of the same shape, and a handler has to work out which line a moved fader belongs to. A mistake in that lookup for the master or Wave column is exactly what key presses on the synth column alone cannot reveal.

I want a check that reads all three lines at once, because "the right line moved" and "the other lines did not" are two halves of one claim. ExpectVolumes does this through form->Mixer().Volume, which returns a packed volume for any TMixerLineKind. The classic waveOut and midiOut calls would cover Wave and the synth but not the speakers' line, so they would leave the master column needing a different reader. An absent line or a refused read gives an empty optional, which compares unequal to any expected volume, so the check fails instead of passing quietly. The helper also takes a short text, because it is called five times and a bare line number inside it would not say which step failed.

The new test starts from full volume on all three lines and lets the changes accumulate. Ten presses of VK_DOWN on MasterVolume should give VolumeOfFaders(90, 0) for the speakers, with Wave and the synth still at 0xFFFFFFFF. Twenty presses on WaveVolume then give VolumeOfFaders(80, 0) for Wave, while the speakers stay at 90. Three presses of VK_NEXT on SynthVolume, ten steps each, give 70. If WaveVolume drove the synth line by mistake, the synth tests would still pass, whereas the second step here would find Wave at full volume and the synth lowered. The different step counts also make swapped lines easy to recognise.

For the balance I use WaveBalance and VK_RIGHT. Four presses should give VolumeOfFaders(80, 4), and I also compare RightOf with LeftOf directly, so the direction does not rest on VolumeOfFaders alone. I leave the master balance out: Volume gives both words the same value on a one-channel line, and the speakers' channel count still has to be checked before a test relies on it.

I move the focus with SetFocus instead of Tab, since this test is about which line a fader drives and should not fail when the tab order changes. Only the first step relies on the focus the window opens with, so I assert that before pressing anything. At the end Settle lets the mixer's notices arrive, and the faders must still stand at 10, 20, 4 and 30. This pins down that the window's own changes, coming back as notices, do not shift any of these controls.

@@ -40,6 +40,13 @@
   static void Settle() {
     pt::AdvanceTime(100);
     PumpLikeApplication();
+  }
+  // What the mixer holds for its three lines; `when` names the step in a failure.
+  void ExpectVolumes(const char* when, std::uint32_t speakers, std::uint32_t wave,
+                     std::uint32_t synth) {
+    EXPECT_EQ(form->Mixer().Volume(mlSpeakers), speakers) << when;
+    EXPECT_EQ(form->Mixer().Volume(mlWave), wave) << when;
+    EXPECT_EQ(form->Mixer().Volume(mlSynth), synth) << when;
   }
   static DWORD SynthVolume() {
     DWORD volume = 0;
@@ -100,6 +107,33 @@
   EXPECT_EQ(form->SynthBalance->Position(), -4);
 }
 
+TEST_F(FadersWindow, EachColumnMovesItsOwnLineAlone) {
+  Open();
+  const std::uint32_t full = PackVolume(0xFFFF, 0xFFFF);
+  ExpectVolumes("at the start", full, full, full);
+  ASSERT_TRUE(form->MasterVolume->Focused());
+  Press(VK_DOWN, 10);
+  ExpectVolumes("master volume", VolumeOfFaders(90, 0), full, full);
+  form->WaveVolume->SetFocus();
+  Press(VK_DOWN, 20);
+  ExpectVolumes("wave volume", VolumeOfFaders(90, 0), VolumeOfFaders(80, 0), full);
+  form->SynthVolume->SetFocus();
+  Press(VK_NEXT, 3);
+  ExpectVolumes("synth volume", VolumeOfFaders(90, 0), VolumeOfFaders(80, 0),
+                VolumeOfFaders(70, 0));
+  // To the right, the left channel is the quieter one.
+  form->WaveBalance->SetFocus();
+  Press(VK_RIGHT, 4);
+  const std::uint32_t wave = VolumeOfFaders(80, 4);
+  EXPECT_GT(RightOf(wave), LeftOf(wave));
+  ExpectVolumes("wave balance", VolumeOfFaders(90, 0), wave, VolumeOfFaders(70, 0));
+  Settle();
+  EXPECT_EQ(form->MasterVolume->Position(), 10);
+  EXPECT_EQ(form->WaveVolume->Position(), 20);
+  EXPECT_EQ(form->WaveBalance->Position(), 4);
+  EXPECT_EQ(form->SynthVolume->Position(), 30);
+}
+
 TEST_F(FadersWindow, MuteBoxSwitchesTheLinesMute) {
   Open();
   POINT p = form->WaveMute->ClientToScreen(POINT{5, 8});
